The settings start benchmark measures a large vimago.ini only as one 5 MB line, so a start that slows down with the number of entries goes unnoticed. Also time a start on about 5 MB of short entries and print its ratio to the shipped file's start, without a goal for now.

The benchmark registers two starts, "start/shipped" and "start/5MB line", and prints one ratio between them against a goal of 1.2. The large file gets its size from a single line, so it mainly exercises reading and writing bytes. Work done per entry, such as splitting lines, comparing keys or storing values, hardly grows, because the number of lines is almost that of the shipped file. A start that became slow with many entries could therefore still meet the goal.

I add a third input of about the same size, made of short numbered entries appended to the shipped settings. Entry 0 is "Notatka0=" followed by 40 x characters and a newline, which is 50 bytes, and an entry with a five-digit number is 54 bytes. Filling 5 << 20 bytes, or 5242880, this way gives roughly 97,000 entries, where the present large file gains one. The numbers keep the keys distinct, so a reader that merges equal keys cannot shrink the work. The loop stops once the size is reached, so the file exceeds the target by less than one entry.

The new ratio has no goal. The 1.2 limit is argued from one reading and one writing of the bytes, and nothing here says what per-entry cost is acceptable. `RatioReporter` already has a `printRatio` overload without a goal for this case. If the best times were 200 ms for the shipped file and 300 ms for the short entries, the new line would show 1.500 and no "MISSED", whereas today nothing is printed about such a file. A goal can follow once the ratio is known on real machines.

The run uses the same `Repeated` settings and three iterations as the other two, so the best times are comparable. When a benchmark filter leaves either run out, `printRatio` prints nothing, as it does for the existing pair. The whole program takes longer because of the extra starts, and how much longer still has to be checked. The opening comment speaks of "the large file", which becomes ambiguous with two large files, so it should say which one the goal applies to.

@@ -1,7 +1,8 @@
 // The capture program's start (its windows up, the photo area ready) on the installation's
 // vimago.ini and on the same file with a 5 MB line in it: the start reads the file once and
 // writes it once per batch of changes, so the large file costs its reading and one writing, not
-// one of each per setting. Goal: the large file's start within 1.2 x the shipped one's.
+// one of each per setting. Goal: the start with the 5 MB line within 1.2 x the shipped file's.
+// A third file has about 5 MB of short entries instead; its ratio is printed without a goal.
 #include "bench/ratioreporter.h"
 #include "capture/mainwindow/frmmain.h"
 #include "capture/mainwindow/vimagoprogram.h"
@@ -87,6 +88,18 @@
     startProgram(state, settings);
 }
 
+// About the same size in short entries, each with its own key: what the start does per entry
+// shows here, not in the one long line.
+void fiveMegabytesOfEntries(benchmark::State& state)
+{
+    QByteArray settings = shippedSettings();
+    const auto fullSize = settings.size() + (5 << 20);
+    const QByteArray value(40, 'x');
+    for (int i = 0; settings.size() < fullSize; ++i)
+        settings += "Notatka" + QByteArray::number(i) + "=" + value + "\n";
+    startProgram(state, settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,9 +110,12 @@
     RatioReporter reporter;
     Repeated(benchmark::RegisterBenchmark("start/shipped", shippedFile))->Iterations(3);
     Repeated(benchmark::RegisterBenchmark("start/5MB line", fiveMegabyteLine))->Iterations(3);
+    Repeated(benchmark::RegisterBenchmark("start/5MB entries", fiveMegabytesOfEntries))
+        ->Iterations(3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printRatio("start on a 5 MB vimago.ini", "start/5MB line", "start/shipped", 1.2);
+    reporter.printRatio("start on 5 MB of short entries", "start/5MB entries", "start/shipped");
     return 0;
 }
